The scan for open matches is documented to collect a match that has an away club. The tests never check that condition, because the matches they open keep both clubs. A matchday's idle club is stored as an open match with away club 0, so a regression would list idle clubs as postponed matches. Please cover this for the open season and for another league.

The helper `oeffneMit` opens a season, sets `Spielstatus`, `HeimTore` and `GastTore` of the given matches to 0 and saves the matchdays. It leaves `GastVerein` alone, so each match it opens still looks like a real fixture with two clubs. The header of the scan names three conditions for a match on an earlier matchday: it is open, it has an away club, and it has no ruling in its league's season. With the present helper, no test can produce a match that fails only the second condition.

That condition matters because a league with an odd number of clubs stores the idle club of a matchday as a match with away club 0 and status 0. By status alone, such a slot cannot be told apart from a postponed match. If the scan lost its check of the away club, the overview would list pairings without an opponent. I could generate a league with an odd club count instead, but that would add a fourth league to the fixture or change the seeded ones, and the counts in the other tests probably depend on those. A `spielfrei` parameter on `oeffneMit`, with `false` as its default, is smaller, and the existing calls keep their meaning.

For the test I prefer matches that the scan already collects over fresh ones. The fixture should leave three collectable matches: Oberliga matchday 3 slot 2, and Testliga matchday 2 slot 1 and matchday 4 slot 3. The first assertion pins this count of 3, so it acts as the control. Then Oberliga 3/2 and Testliga 4/3 lose their away club and nothing else that the scan looks at. A match that disappears afterwards can only have disappeared for that reason.

Take Oberliga 3/2 as an example. With the present helper it ends up with `Spielstatus` 0 and its original `GastVerein`, and the scan returns it. Called with `spielfrei` set to true, the helper also stores `GastVerein` 0, and the scan should leave the match out. The same holds for Testliga 4/3, so the result shrinks from 3 entries to 1, namely Testliga matchday 2. I check the league name, the matchday and a non-empty `GastName` of that entry, because a bare count would also accept the wrong survivor.

The order of the two calls matters. `oeffneMit` leaves its league open, so Testliga comes last and is the open season again when the scan runs. This covers both a league that is loaded only for the scan and the season the user has open. An `ASSERT` inside the helper returns only from the helper, so the test checks `HasFatalFailure()` after each call and does not scan half-prepared files. An idle slot is also no damage, so `fehlerhafteLigen` must stay empty. Finally, the test compares `Stand` before and after the scan, because the open season has to come back unchanged with such a slot in it too.

@@ -103,8 +103,9 @@
         u.SpielNummer = spielNummer;
         return u;
     }
-    // Opens the league's season and makes the given matches (matchday, slot) open.
-    static void oeffneMit(const char* liga, const std::vector<std::pair<int, int>>& offen) {
+    // Opens the league's season and makes the given matches (matchday, slot) open. With `spielfrei`
+    // they also lose their away club, which is how the slot of an idle club is stored.
+    static void oeffneMit(const char* liga, const std::vector<std::pair<int, int>>& offen, bool spielfrei = false) {
         ASSERT_TRUE(OeffneSaison(liga, "2001/02"));
         for (const auto& [tag, slot] : offen) {
             TSpielpaarung& p = Spieltage[tag].Paarungen[slot];
@@ -113,6 +114,7 @@
             p.Spielstatus = 0;
             p.HeimTore = 0;
             p.GastTore = 0;
+            if (spielfrei) p.GastVerein = 0;
         }
         // The scan reads the leagues from their files, so the change must be saved; opening the
         // next season would otherwise discard it. ASSERT macros return from the function they
@@ -175,6 +177,30 @@
     const TOffeneSpieleScan scan = ScanneOffeneSpiele();
     EXPECT_TRUE(scan.fehlerhafteLigen.isEmpty());
     EXPECT_EQ(scan.spiele.size(), 2u);
+}
+
+TEST_F(NachholspieleUeberblickTest, AnOpenMatchWithoutAnAwayClubIsNotCollected) {
+    // The control: with their away clubs, the two matches changed below are among the three that
+    // the scan collects. Only the missing away club can then be what leaves them out.
+    ASSERT_EQ(ScanneOffeneSpiele().spiele.size(), 3u);
+
+    // One match in a league that is loaded only for the scan and one in the open season. Testliga
+    // comes last, so that it is the open season again.
+    oeffneMit("Oberliga", {{3, 2}}, true);
+    ASSERT_FALSE(HasFatalFailure());
+    oeffneMit("Testliga", {{4, 3}}, true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Stand vorher = Stand::jetzt();
+    const TOffeneSpieleScan scan = ScanneOffeneSpiele();
+    // The slot of an idle club is no damage: both leagues are still read.
+    EXPECT_TRUE(scan.fehlerhafteLigen.isEmpty());
+    ASSERT_EQ(scan.spiele.size(), 1u);
+    EXPECT_EQ(scan.spiele[0].LigaName, QStringLiteral("Testliga"));
+    EXPECT_EQ(scan.spiele[0].Spieltag, 2);
+    EXPECT_FALSE(scan.spiele[0].GastName.isEmpty());
+    EXPECT_EQ(Stand::jetzt(), vorher);
+    EXPECT_EQ(LigaControlTiefe(), 0);
 }
 
 std::vector<TOffenesSpiel> liste(int n) {
